Driver-session tracking does not follow what the desktop host actually answers. An explicit start_session counts as started before the host has replied, so after a refused or failed start, later actions skip the automatic start and run in a session that does not exist. An action also fails when the host is replaced mid-call, because its session is unknown to the new host. A session should count as started once the host accepts it. An action that fails because its session was lost should get that session back and be sent once more, with the model told.

The weakness sits in ensure_driver_session. For an action that needs no automatic session, the function looks at explicit start_session and end_session calls and updates the state at once: start_session leads to mark_session_started, and end_session leads to forget_session. Only later does call_tool send the action with attempt_call. The mark is therefore written before the host has said anything, and nothing afterwards corrects it.

Take a model that calls start_session with {"session": "s1"}, and suppose the host answers with isError true and the text "display locked". Under the present lines "s1" is already marked. The next click with session "s1" reaches the session_started check, finds it true, skips the start and goes to the host in a session that was never opened. The same happens when the start_session request fails in transport, since call_tool returns the failure and leaves the mark behind.

With the new lines the mark waits for the reply. The refused "s1" stays unmarked, so the next click starts it first. If the host refuses again, the model reads "start_session failed: display locked", which names the real cause, and the click is not sent at all. If the host accepts this time, the click simply runs.

The second gap concerns the time between the session check and the reply. attempt_call may re-read the endpoint after a connection failure and retry on the new one, and switching endpoints forgets all started sessions, because another host instance knows none of them. The action was already given its session name by then, so it arrives at a host where nobody has started that session. The fingerprint probe of effect_before runs between the two steps as well, and it can probably trigger the same switch.

Consider a click without a session argument. ensure_driver_session starts "tolvo-computer" or finds it started, and writes it into the arguments. The desktop application then restarts before the click goes out. Today the click is repeated on the new endpoint, the host most likely refuses the unknown session, and that refusal becomes the result. The following action would work, since the mark is gone by then, but this one is lost for a reason the model can neither see nor repair.

The state already holds the signal I need. If the reply is an error and session_started is now false for the session the action ran in, then the session was lost after the check. send_action uses exactly that condition: it starts the session again, sends the action once more and gives the second answer. Matching the host's wording for an unknown session would be the other option, but I do not know those texts for certain, and a phrase list would break silently when the host changes them.

I also considered checking the mark again just before the send. That covers a switch during the probe but not one inside attempt_call itself, which is the more likely place because the action is the request that finds the old host gone. Looking after a failed reply covers both, and it costs no extra request in the ordinary case, only a lookup when a reply is an error.

Sending an action twice deserves care, because a click or typed text could take effect twice. The resend happens only when the host itself reported a failure and the session is no longer marked, and it happens at most once per send_action call. A successful reply is never repeated, and neither is an action without a session. That is no bolder than the click ladder, which already repeats failed clicks in the foreground.

The failure paths need a clear answer too. When the new start is refused or cannot be sent, the first reply stands, because it is the only answer to the action itself. When the resend fails in transport, I return that transport failure instead of the first reply: the action may have reached the host, and repeating an older refusal would hide this.

The click ladder has the same exposure, since every rung sends the action through attempt_call. I route the rungs through send_action too, so a host replaced between the first click and a retry is handled in one place. send_action neutralizes the reply it returns, so the separate neutralize_json calls after the first send and after each rung are no longer needed. A rung that fails in transport still gives its "transport error" line and stops the climb.

For end_session I keep the present order: the session is forgotten before the request goes out. Another task that sends an action meanwhile then starts the session again instead of relying on one that is closing. If the host refuses the end, the next start probably gets an "already" answer, which counts as success. Forgetting too early costs one request, whereas marking too early costs a failed action.

The rule for a tolerated refusal now has two users, so it moves into start_session_refusal. The words "already", "refreshed" and "idempotent" in an error text still mean that the session runs, for an explicit start as well as for the automatic one. The request with capture_scope "auto" moves into start_driver_session, which the first start and the restart share. Its failure texts are the same as before.

ensure_driver_session used to return only a finished note. The later steps need the session's name and must record a restart, so it returns a small DriverSession record, and append_call_notes formats the texts. The injected-session note keeps its wording. A restart adds a second note that names the session and asks for a new get_window_state before earlier element tokens are used. The recovery hints read the output after the notes are attached, so I still have to check that the new wording matches none of their patterns.

Tests should pin down four things. After a refused explicit start_session, the next action with that session sends start_session first; after an accepted one, or one refused with "already", it does not. When the endpoint changes during a click and the new host reports an error, the requests on that host are click, start_session, click, and the output carries the restart note. When the restart is refused, the first error comes back. An ordinary failure with the session still marked causes no new start_session.

@@ -57,7 +57,12 @@
 constexpr std::string_view kForegroundRung = "retried with delivery_mode=foreground";
 constexpr std::string_view kBringToFrontRung = "brought window to front, retried with delivery_mode=foreground";
 constexpr std::string_view kSessionNote = "Tolvo injected session={} (auto-started if needed).";
+constexpr std::string_view kSessionRestartedNote =
+    "The driver session was gone when this action ran: session={} was started again and the action sent once more. "
+    "Run get_window_state before using element tokens from earlier.";
 constexpr std::string_view kStartSessionFailed = "start_session failed";
+// A refused start_session with one of these words: the session runs already.
+constexpr std::string_view kSessionRunsWords[] = {"already", "refreshed", "idempotent"};
 constexpr std::string_view kFollowEscalationHint =
     "\n\nTolvo recovery: follow cua_effect.escalation when present \u2014 `pixel`/`px`: click PNG pixel x,y read off "
     "the same snapshot's screenshot (match screenshot_width/height); `page`: web content \u2014 use get_browser_state "
@@ -126,48 +131,94 @@
   return prepared;
 }
 
+// The driver session one call runs in.
+struct DriverSession {
+  std::string name;        // empty when the action needs none
+  bool injected = false;   // the default session, not one the model gave
+  bool restarted = false;  // started again after the action found it gone
+};
+
+// Why the host refused a start_session; none when the session runs now,
+// whether it is new or was there before.
+std::optional<std::string> start_session_refusal(const OrderedJson& result) {
+  if (!recovery::rpc_result_is_error(result)) return std::nullopt;
+  std::string reason = start_session_reason(result);
+  const std::string lower = utf8::ascii_lower(reason);
+  for (const std::string_view word : kSessionRunsWords) {
+    if (lower.find(word) != std::string::npos) return std::nullopt;
+  }
+  return reason;
+}
+
+// Starts the session on the host and marks it started once the host agrees.
+asio::awaitable<Result<void>> start_driver_session(const Transport& t, const std::string& name) {
+  OrderedJson start = OrderedJson::object();
+  start["session"] = name;
+  start["capture_scope"] = "auto";
+  Result<OrderedJson> started = co_await t.attempt_call("start_session", std::move(start));
+  if (!started) co_return host_failure(started.error().message());
+  const std::optional<std::string> refusal = start_session_refusal(*started);
+  if (refusal) co_return host_failure(fmt::format("{}: {}", kStartSessionFailed, *refusal));
+  t.state().mark_session_started(name);
+  co_return Result<void>();
+}
+
 // An action that needs a driver session gets one: the given session or the
 // default, started first when this host has not started it, and written into
-// the arguments. Explicit start_session and end_session calls are tracked.
-// Gives the note for the model when the default session was injected.
-asio::awaitable<Result<std::optional<std::string>>> ensure_driver_session(const Transport& t,
-                                                                          const std::string& action,
-                                                                          OrderedJson& call_args) {
-  if (!computer_actions::needs_auto_session(action)) {
-    if (action == "start_session" || action == "end_session") {
-      if (const std::string* given = non_blank_string(call_args, "session")) {
-        const std::string session(utf8::trim(*given));
-        if (action == "start_session") {
-          t.state().mark_session_started(session);
-        } else {
-          t.state().forget_session(session);
-        }
-      }
-    }
-    co_return std::nullopt;
-  }
-  std::optional<std::string> note;
+// the arguments. Any other action gets a record without a name.
+asio::awaitable<Result<DriverSession>> ensure_driver_session(const Transport& t, const std::string& action,
+                                                             OrderedJson& call_args) {
+  DriverSession session;
+  if (!computer_actions::needs_auto_session(action)) co_return session;
   const std::string* given = non_blank_string(call_args, "session");
-  const std::string session = given != nullptr ? std::string(utf8::trim(*given)) : std::string(kDefaultSession);
-  if (given == nullptr) note = fmt::format(fmt::runtime(kSessionNote), debug_quoted(session));
-  if (!t.state().session_started(session)) {
-    OrderedJson start = OrderedJson::object();
-    start["session"] = session;
-    start["capture_scope"] = "auto";
-    Result<OrderedJson> started = co_await t.attempt_call("start_session", std::move(start));
-    if (!started) co_return host_failure(started.error().message());
-    if (recovery::rpc_result_is_error(*started)) {
-      const std::string reason = start_session_reason(*started);
-      const std::string lower = utf8::ascii_lower(reason);
-      if (lower.find("already") == std::string::npos && lower.find("refreshed") == std::string::npos &&
-          lower.find("idempotent") == std::string::npos) {
-        co_return host_failure(fmt::format("{}: {}", kStartSessionFailed, reason));
-      }
-    }
-    t.state().mark_session_started(session);
-  }
-  if (call_args.is_object()) call_args["session"] = session;
-  co_return note;
+  session.injected = given == nullptr;
+  session.name = given != nullptr ? std::string(utf8::trim(*given)) : std::string(kDefaultSession);
+  if (!t.state().session_started(session.name)) {
+    Result<void> started = co_await start_driver_session(t, session.name);
+    if (!started) co_return std::unexpected(std::move(started.error()));
+  }
+  if (call_args.is_object()) call_args["session"] = session.name;
+  co_return session;
+}
+
+// An explicit end_session forgets its session before the call goes out, so
+// that no other task relies on a session that is closing.
+void forget_ended_session(const Transport& t, const std::string& action, const OrderedJson& call_args) {
+  if (action != "end_session") return;
+  if (const std::string* given = non_blank_string(call_args, "session")) {
+    t.state().forget_session(std::string(utf8::trim(*given)));
+  }
+}
+
+// An explicit start_session marks its session only when the host's reply
+// says that it runs.
+void mark_accepted_session(const Transport& t, const std::string& action, const OrderedJson& call_args,
+                           const OrderedJson& reply) {
+  if (action != "start_session" || start_session_refusal(reply)) return;
+  if (const std::string* given = non_blank_string(call_args, "session")) {
+    t.state().mark_session_started(std::string(utf8::trim(*given)));
+  }
+}
+
+// Sends the action and gives the host's reply without its 0x01 bytes. A
+// failed action whose session is no longer marked started (the endpoint
+// changed since, and the new host knows none of the old sessions) has the
+// session started again and is sent once more; the first reply stands when
+// that start fails.
+asio::awaitable<Result<OrderedJson>> send_action(const Transport& t, const std::string& action,
+                                                 const OrderedJson& call_args, DriverSession& session) {
+  Result<OrderedJson> reply = co_await t.attempt_call(action, call_args);
+  if (!reply) co_return reply;
+  neutralize_json(*reply);
+  if (session.name.empty() || !recovery::rpc_result_is_error(*reply) || t.state().session_started(session.name)) {
+    co_return reply;
+  }
+  const Result<void> started = co_await start_driver_session(t, session.name);
+  if (!started) co_return reply;
+  session.restarted = true;
+  Result<OrderedJson> again = co_await t.attempt_call(action, call_args);
+  if (again) neutralize_json(*again);
+  co_return again;
 }
 
 // The window a mutating action should change and its fingerprint before
@@ -193,7 +244,8 @@
 // A failed click retried in the foreground, then after raising its window;
 // each retry's reply replaces `reply`. One line per retry.
 asio::awaitable<std::vector<std::string>> climb_click_ladder(const Transport& t, const std::string& action,
-                                                             const OrderedJson& call_args, OrderedJson& reply) {
+                                                             const OrderedJson& call_args, DriverSession& session,
+                                                             OrderedJson& reply) {
   std::vector<std::string> attempts;
   if (!recovery::is_clickish_action(action) || !recovery::rpc_result_is_error(reply) ||
       !t.settings().auto_escalate) {
@@ -210,7 +262,8 @@
         (void)co_await t.attempt_call("bring_to_front", std::move(raise));
       }
     }
-    Result<OrderedJson> retried = co_await t.attempt_call(action, recovery::with_foreground_delivery(call_args));
+    const OrderedJson foreground_args = recovery::with_foreground_delivery(call_args);
+    Result<OrderedJson> retried = co_await send_action(t, action, foreground_args, session);
     if (!retried) {
       attempts.push_back(fmt::format("{} \u2014 transport error: {}", rung_text, retried.error().message()));
       break;
@@ -218,7 +271,6 @@
     const bool failed = recovery::rpc_result_is_error(*retried);
     attempts.push_back(fmt::format("{} \u2014 {}", rung_text, failed ? "failed" : "succeeded"));
     reply = std::move(*retried);
-    neutralize_json(reply);
     if (!failed) break;
   }
   co_return attempts;
@@ -370,11 +422,18 @@
   r.output = targeting::insert_tool_field(r.output, "tolvo_escalation", record);
 }
 
-// The notes of the steps before the send: a remapped cell click, an
-// injected session.
-void append_call_notes(const PreparedCall& prepared, const std::optional<std::string>& session_note, Rendered& r) {
+// The notes on what was done for the call: a remapped cell click, an
+// injected session, a session started again.
+void append_call_notes(const PreparedCall& prepared, const DriverSession& session, Rendered& r) {
   if (prepared.remap_note) r.output = tool_media::append_tool_notes(r.output, *prepared.remap_note);
-  if (session_note) r.output = tool_media::append_tool_notes(r.output, *session_note);
+  if (session.injected) {
+    const std::string note = fmt::format(fmt::runtime(kSessionNote), debug_quoted(session.name));
+    r.output = tool_media::append_tool_notes(r.output, note);
+  }
+  if (session.restarted) {
+    const std::string note = fmt::format(fmt::runtime(kSessionRestartedNote), debug_quoted(session.name));
+    r.output = tool_media::append_tool_notes(r.output, note);
+  }
 }
 
 // A failed action's recovery hints: the click hint (pointing at the
@@ -403,15 +462,16 @@
   Result<PreparedCall> prepared = prepare_arguments(*this, action, std::move(arguments));
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
   OrderedJson& call_args = prepared->arguments;
-  Result<std::optional<std::string>> session_note = co_await ensure_driver_session(*this, action, call_args);
-  if (!session_note) co_return std::unexpected(std::move(session_note.error()));
+  Result<DriverSession> session = co_await ensure_driver_session(*this, action, call_args);
+  if (!session) co_return std::unexpected(std::move(session.error()));
   const EffectProbe probe = co_await effect_before(*this, action, call_args);
 
-  Result<OrderedJson> sent = co_await attempt_call(action, call_args);
+  forget_ended_session(*this, action, call_args);
+  Result<OrderedJson> sent = co_await send_action(*this, action, call_args, *session);
   if (!sent) co_return host_failure(sent.error().message());
   OrderedJson reply = std::move(*sent);
-  neutralize_json(reply);
-  const std::vector<std::string> attempts = co_await climb_click_ladder(*this, action, call_args, reply);
+  mark_accepted_session(*this, action, call_args, reply);
+  const std::vector<std::string> attempts = co_await climb_click_ladder(*this, action, call_args, *session, reply);
 
   Rendered r = render_reply(reply);
   learn_from_observation(*this, action, r);
@@ -421,7 +481,7 @@
   note_unchanged_capture(*this, action, call_args, r);
   add_driver_fields(r);
   add_escalation_record(attempts, r);
-  append_call_notes(*prepared, *session_note, r);
+  append_call_notes(*prepared, *session, r);
   add_recovery_hints(action, attempts, r);
   co_return std::pair{neutralize_markers(r.output), r.is_error};
 }
